The element tests cover positions, id lookups, scope and containment. They say nothing about four other tree queries that elements offer: `depth`, `height`, `localMember` and `withinScopeOf`. A mistake in one of them would pass unnoticed here.

Please extend the tests to pin down levels in a new place and in an uneven tree, and the local member as seen from several elements of the place. They should also show who lies within a speaker's scope on the list0 side and between groups under list1, and what a group and its member answer once detached and after being put back.

The comment at the top names what these tests stand for: positions, lookups by id, speaking scope and containment. `ZxElement` declares more queries of the same sort. `depth` counts the levels above an element, `height` counts the levels below it, `localMember` gives the local user's member of the element's place, and `withinScopeOf` tells whether an element lies in the area a member may speak to. Only `withinScopeOf` belongs to the listed subjects, so I want the tests to cover all four and the comment to name the two new subjects, levels and the local member.

The four queries all read the same parent and child links as the queries already tested. They are therefore most likely to go wrong in the same situations: a tree with branches of different length, the two sides of the place, and an element that has been taken out. The fixture already provides a real place with both containers and a helper that adds elements, so nothing has to be built from scratch.

Depth and height are easiest to read together, because a wrong link usually disturbs both. I add a small static helper, `levels`, to the fixture. It returns the two numbers as one text, so an element two levels below the root with one level below it reads "2/1". A failed comparison then shows both numbers at once. Separate `EXPECT_EQ` calls for `depth` and `height` would also work, but they would double the number of checks and make the shape of the tree harder to see.

The helper returns `std::string` and calls `std::to_string`. `PlaceKit.h` already brings in `<string>`, but I include it directly, since this code now uses it by name. The helper takes a `const ZxElement*`, which suits `depth` and `height` because both are const.

For heights, the interesting tree is an uneven one. I put a member `first` under list0, then a group `outer` that holds a group `inner` that holds a member `deep`, and finally a member `last` next to `outer`. The expected text for list0 is "1/3": one level up to the place, and three levels down through `outer` and `inner` to `deep`. The place itself reads "0/4".

The order of the children matters here. If `height` looked at the first child alone, or at the last child alone, list0 would read "1/1" in this tree, because both of those children are members without anything below them. With the deep branch in the middle, either mistake shows up. A tree with a single chain of elements would let both of them pass.

A new place deserves its own values, and the construction test is the natural home for them. That test already checks that the parent of `myself` is list1. It follows that the place reads "0/2", list1 reads "1/1", `myself` reads "2/0" and the still empty list0 reads "1/0". The last value also settles that an empty group counts as a leaf, which is how I read the comment on `height`.

The local member is simple inside a place: whichever element is asked, the answer should be `place->myself()`. In the containment test I ask the member `m`, its group `g`, the place and `myself`, right after the check that `m->place()` is the place. Asking `m` matters most there, because `m` has just become the owner of `g`, and an implementation that confused the owner with the local user would answer `m`. Asking the place and `myself` covers the root and the member that must name itself.

Outside a place the answer should be null. The scope test already builds a member called `detached` on the stack and checks its scope and its place, so I ask it for its local member too, and for its levels. As the root and only element of its own tree it reads "0/0".

`withinScopeOf` takes the speaker as a parameter, so the direction of the question matters. On the list0 side, two members and a group should be in each other's reach, because the speaker's area there is the whole place. On the list1 side, the area is the group directly below the list. A member deep in `below` and a member directly in `top` therefore reach each other, and `top` itself also lies in that area. A member of a second group under list1 is outside it, and so is a member under list0.

I check the separation between `top` and the second group in both directions, since a comparison against list1 as a whole would make both of them true. I deliberately make no claim about a list0 speaker and a target under list1. The comments suggest that the target counts as reachable, because the place contains it, but I would want to confirm that with the implementation before turning it into a check.

The remaining situation is a group that leaves the tree together with its member. While `g` is under list0 with `m` inside it, they read "2/1" and "3/0". After `removeChild`, `g` is a root of its own, so the two read "0/1" and "1/0". `m` still has position 1 in `g`, but its place, its local member and its scope are all null. The place falls back to "0/2", with `myself` as its deepest element.

Then I put the same group under list1 instead of deleting it. The levels return to "2/1" and "3/0", the place and the local member are back, and the scope of `m` is now `g`, because `g` sits directly below list1. This shows that the queries follow the current links and keep nothing from the earlier position. It also keeps ownership simple: `g` is attached again at the end, so it goes with the place, and the test has nothing to delete.

The new values follow from the declared meaning of each query and from the shape of the tree that each test builds. Reattaching an element through `addChild` is the one step where I lean on library behaviour that is probably, though not explicitly, promised: a detached element with an id should be accepted like a new one. The existing checks stay as they are, and no library code has to change.

@@ -1,11 +1,13 @@
-// Tree queries of elements: positions, lookups by id (with the place's index), speaking
-// scope, containment.
+// Tree queries of elements: positions, levels, lookups by id (with the place's index), speaking
+// scope, the local member, containment.
 
 #include "lib/zx/place/ZxElement.h"
 
 #include "tests/lib/zx/place/PlaceKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
         e->setId(id);
         parent->addChild(e);
         return e;
+    }
+
+    // Depth and height as one text: "2/1" is an element two levels below the root with one level
+    // below it. A failed check then shows both numbers.
+    static std::string levels(const ZxElement* e)
+    {
+        return std::to_string(e->depth()) + "/" + std::to_string(e->height());
     }
 
     Log log;
@@ -54,6 +63,48 @@
     place->list0()->removeChild(c);
     EXPECT_EQ(c->position(), 0) << "detached";
     delete c;
+}
+
+TEST_F(ZxElementTest, LevelsCountUpToTheRootAndDownToTheDeepestElement)
+{
+    // The deep branch lies between two members, so neither the first nor the last child alone
+    // gives the height of list0.
+    TMember* first = add(place->list0(), new TMember(&log, "first"), 11);
+    TGroup* outer = add(place->list0(), new TGroup(&log, "outer"), 20);
+    TGroup* inner = add(outer, new TGroup(&log, "inner"), 21);
+    TMember* deep = add(inner, new TMember(&log, "deep"), 12);
+    TMember* last = add(place->list0(), new TMember(&log, "last"), 13);
+    EXPECT_EQ(levels(place), "0/4");
+    EXPECT_EQ(levels(place->list0()), "1/3");
+    EXPECT_EQ(levels(first), "2/0");
+    EXPECT_EQ(levels(outer), "2/2");
+    EXPECT_EQ(levels(inner), "3/1");
+    EXPECT_EQ(levels(deep), "4/0");
+    EXPECT_EQ(levels(last), "2/0");
+}
+
+TEST_F(ZxElementTest, ADetachedGroupIsTheRootOfItsOwnTree)
+{
+    TGroup* g = add(place->list0(), new TGroup(&log, "g"), 20);
+    TMember* m = add(g, new TMember(&log, "m"), 11);
+    EXPECT_EQ(levels(g), "2/1");
+    EXPECT_EQ(levels(m), "3/0");
+    // The member leaves with its group and keeps its position there, but has no place any more.
+    place->list0()->removeChild(g);
+    EXPECT_EQ(levels(g), "0/1");
+    EXPECT_EQ(levels(m), "1/0");
+    EXPECT_EQ(levels(place), "0/2") << "myself is the deepest element left";
+    EXPECT_EQ(m->position(), 1);
+    EXPECT_EQ(m->place(), nullptr);
+    EXPECT_EQ(m->localMember(), nullptr);
+    EXPECT_EQ(m->scope(), nullptr);
+    // Back in the tree on the other side, the answers follow the new position.
+    place->list1()->addChild(g);
+    EXPECT_EQ(levels(g), "2/1");
+    EXPECT_EQ(levels(m), "3/0");
+    EXPECT_EQ(m->place(), place);
+    EXPECT_EQ(m->localMember(), place->myself());
+    EXPECT_EQ(m->scope(), g);
 }
 
 TEST_F(ZxElementTest, FindByIdAnswersTheFirstMatchInDepthFirstOrder)
@@ -110,6 +161,32 @@
     TMember detached(&log, "d");
     EXPECT_EQ(detached.scope(), nullptr);
     EXPECT_EQ(detached.place(), nullptr);
+    EXPECT_EQ(detached.localMember(), nullptr);
+    EXPECT_EQ(levels(&detached), "0/0");
+}
+
+TEST_F(ZxElementTest, WithinScopeFollowsTheAreaOfTheSpeaker)
+{
+    TGroup* room = add(place->list0(), new TGroup(&log, "room"), 20);
+    TMember* inRoom = add(room, new TMember(&log, "a"), 11);
+    TMember* onFloor = add(place->list0(), new TMember(&log, "b"), 12);
+    TGroup* top = add(place->list1(), new TGroup(&log, "top"), 21);
+    TGroup* below = add(top, new TGroup(&log, "below"), 22);
+    TMember* deep = add(below, new TMember(&log, "c"), 13);
+    TMember* shallow = add(top, new TMember(&log, "d"), 14);
+    TGroup* other = add(place->list1(), new TGroup(&log, "other"), 23);
+    TMember* neighbour = add(other, new TMember(&log, "e"), 15);
+    // On the list0 side a group is no border.
+    EXPECT_TRUE(onFloor->withinScopeOf(*inRoom));
+    EXPECT_TRUE(inRoom->withinScopeOf(*onFloor));
+    EXPECT_TRUE(room->withinScopeOf(*onFloor));
+    // Under list1 the area is the whole of top, and it ends there.
+    EXPECT_TRUE(shallow->withinScopeOf(*deep));
+    EXPECT_TRUE(deep->withinScopeOf(*shallow));
+    EXPECT_TRUE(top->withinScopeOf(*deep));
+    EXPECT_FALSE(neighbour->withinScopeOf(*deep));
+    EXPECT_FALSE(deep->withinScopeOf(*neighbour));
+    EXPECT_FALSE(inRoom->withinScopeOf(*deep));
 }
 
 TEST_F(ZxElementTest, ContainmentAndOwnership)
@@ -127,6 +204,10 @@
     g->setOwner(m);
     EXPECT_TRUE(m->ownsParent());
     EXPECT_EQ(m->place(), place);
+    EXPECT_EQ(m->localMember(), place->myself()) << "the local user's member, not the owner";
+    EXPECT_EQ(g->localMember(), place->myself());
+    EXPECT_EQ(place->localMember(), place->myself());
+    EXPECT_EQ(place->myself()->localMember(), place->myself());
     EXPECT_EQ(place->memberCount(), 2u) << "myself and m";
     uint32_t* override = new uint32_t(40);
     g->setCountOverride(override);
@@ -149,6 +230,11 @@
     EXPECT_EQ(place->groupInfo()->groupFlags(), kZxPlaceGroupFlag);
     EXPECT_EQ(place->myself()->type(), 0x180u);
     EXPECT_EQ(place->myself()->parent(), place->list1());
+    // list0 starts empty, so myself is the deepest element of a new place.
+    EXPECT_EQ(levels(place), "0/2");
+    EXPECT_EQ(levels(place->list0()), "1/0");
+    EXPECT_EQ(levels(place->list1()), "1/1");
+    EXPECT_EQ(levels(place->myself()), "2/0");
 }
 
 } // namespace
